On a payslip, a long staff name or a long line of staff details (role, TIN, NSSF number, bank) runs past the right margin and can leave the page, losing its end in print. Both should stay readable inside the margins, with shorter text printing as it does now.

The staff name and the details text are each drawn with a single call to `pdf.cell` with width 0. That width reaches to the right margin, but `cell` draws one line and never wraps, so the width limits the box and not the text. The details text joins up to four values from the `employees` row, including the bank, which are probably free text. A full role and a bank entry with branch and account number can therefore exceed the available width. Nothing measures the text first, so its end is drawn over the margin and possibly off the paper.

The page is 210 mm wide with 10 mm margins, and a cell insets its text by 1 mm on each side, which leaves 188 mm for text. Take a details text that measures 240 mm at 9 points. Today it starts at 11 mm and ends at 251 mm, so its last 41 mm fall off the page. With the change, it exceeds 188 mm and goes to `multi_cell`, which wraps it at word boundaries into lines 5 mm high. A details text of 90 mm still goes through the same `cell` call with the same arguments, so its position and its three-space separators stay as they are.

`_fitted` would be the smaller change, since it cuts text with "..." to fit a width. I reject it because the part cut off would often be the bank, which comes last, and staff need to check it. Sending all text through `multi_cell` would be simpler still, but it might treat runs of blanks differently, and I don't want ordinary payslips to depend on that. So I measure first and wrap only what doesn't fit. The name and the details need the same decision with different line heights, so one small helper serves both. It measures in the current font, which both places already set before drawing.

`multi_cell` leaves the cursor at the left margin under its last line, as `After::NextLine` does, so whatever follows simply moves down by the extra lines. Text of exactly 188 mm still fits on one line. How `multi_cell` breaks a single word wider than the line still has to be checked. A test should give an employee a long name and a long bank entry, then check through `_last_ops()` that every text cell ends inside the right margin and that the last words of both are present. A second case should pin down that short details remain one cell with unchanged text.

@@ -17,6 +17,16 @@
 namespace pdfs {
 namespace {
 
+// Draws the text from the left margin in the current font and leaves the cursor on the next line. Text
+// too wide for one line wraps at the right margin, because a cell would let it run off the page.
+void draw_text(Doc& pdf, double h, const std::string& text) {
+    const double w = pdf.printable_width();
+    if (pdf.string_width(text) <= w - 2 * Writer::CELL_PADDING)
+        pdf.cell(0, h, text, Align::Left, false, After::NextLine);
+    else
+        pdf.multi_cell(w, h, text);
+}
+
 // Starts a page of its own and draws one payslip on it.
 void draw_payslip(Doc& pdf, const core::PayrollRow& row) {
     // The header of each page is drawn with the title in force when the page starts.
@@ -30,7 +40,7 @@
 
     pdf.set_font("B", 11);
     pdf.set_text_color(INK);
-    pdf.cell(0, 7, _san("Staff:  " + row.employee_name), Align::Left, false, After::NextLine);
+    draw_text(pdf, 7, _san("Staff:  " + row.employee_name));
     // The staff details line is optional: only the parts that are set are joined, with three
     // spaces between them. With only the role and bank set, it reads "<role>   Paid to <bank>".
     if (auto staff = core::q1("SELECT role, tin, nssf_no, bank FROM employees WHERE id = ?", {row.employee_id})) {
@@ -44,7 +54,8 @@
         if (!who.empty()) {
             pdf.set_font("", 9);
             pdf.set_text_color(GREY);
-            pdf.cell(0, 5, _san(who), Align::Left, false, After::NextLine);
+            // With every part set, the line can be wider than the page.
+            draw_text(pdf, 5, _san(who));
         }
     }
     pdf.ln(3);
